The screenshot tool repeats itself in ways that invite mistakes. Each sample receipt and invoice in the print history spells its type, number and total twice, once for the call or row text and once for the job data, so a changed sample can easily disagree with itself. Saving a picture and reporting the outcome is written out in two places, and so are selecting the first row of a list and clicking a mode button. Please state each of these once, so the samples are easier to change. The pictures, console messages, order of steps and exit code must stay as they are.

The tool's job is to put believable sample data in the window and photograph it. The photographs are simple, but the code around them has grown by copying. I want to remove that repetition without changing any picture or printed line, because the output serves as documentation and should not move as a side effect of a tidy-up.

The clearest weakness is the sample print history. There are five `add_history` calls, and three of them describe a sale: INV-0001, INV-0002 and INV-0003. Each of these states the type as an argument and again under `"type"`, the number in the row text and again under `"noinvoice"`, and the total as grouped text and again as an integer under `"total"`. Nothing ties the two halves together. Changing 150000 to 175000 in the job data leaves the row saying "Rp 150.000", and neither the compiler nor the tool notices.

That matters because the two halves have different uses. The info string is the text of the history entry, while the raw data is probably what the reprint step works from when the newest job is selected. A sample that disagrees with itself would therefore produce pictures that contradict each other, in a tool whose purpose is to show the program correctly.

So I want one helper, `add_sale`, that takes the time, type, printer, number and total, and builds both the row text and the JSON from them. The surat_jalan and bytes entries stay as direct `add_history` calls. The first has `nobukti` and `ke_cabang` instead of a number and total, and the second passes `std::nullopt`. Stretching the helper to cover them would need optional parameters that cost more than the two calls do.

Deriving the row text requires formatting the amount with dots between groups of three digits. I considered `QLocale`, but its currency and grouping output depends on locale data, and I would have to confirm that it yields exactly "Rp 2.475.000" with a plain space. A small `rupiah` function over `std::to_string` is predictable and needs only `<string>`. It starts at the end of the digits and, while the position is greater than 3, steps back by 3 and inserts a dot.

Take INV-0002 as an example. Today the call passes the literal "#INV-0002 - Rp 2.475.000" and, separately, the integer 2475000. With the helper, "2475000" has seven characters, so the first dot goes in at position 4, giving "2475.000", and the second at position 1, giving "2.475.000". The loop then stops because 1 is not greater than 3. The row text is again "#INV-0002 - Rp 2.475.000", and the JSON holds the same three members with the same values.

The other two amounts exercise the remaining shapes. For 150000 the six digits get a dot at position 3, and the loop ends there because 3 is not greater than 3, so there is no leading dot and the text is "Rp 150.000". For 87500 the dot goes in at position 2, giving "Rp 87.500". An amount of three digits or fewer would get no dot. A negative amount could be grouped wrongly, since the minus sign counts as a character, but a sample sale has no reason to be negative, so I leave that out.

The log lines are a separate matter. The first two sales have a matching line such as "STRUK #INV-0001 -> Kasir", but INV-0003 has none; it follows the failed-print message instead. If `add_sale` also wrote the log line, I would need a flag to suppress it for the third sale, or the log in the picture would gain a line. I keep the log calls explicit and put the whole sequence into `fill_window`, which preserves the order in which log lines and history entries arrive. That order is significant, because `add_history` puts each new entry at the top and the reprint picture is meant for the newest job.

The second repetition is in saving. `save` grabs a widget, writes the pixmap and prints "saved " or "could not save " with the path. The tray menu code does the same with a pixmap from `grabWindow`, including an identical output statement. The common part starts once a `QPixmap` exists, so `write_picture` takes a pixmap and a path, writes the file, reports and returns the result. `save` becomes a call to it with `widget->grab()`, keeping its own signature so its callers are untouched.

In the tray case the order of events needs care. The screen is grabbed while the menu is open, the file is written and reported, and only then is the menu hidden. I keep `menu->hide()` after the call to `write_picture`, and the function still returns the save result, so the exit status is computed from the same value. Folding the grab into a shared function as well would be wrong, because one picture comes from a widget and the other from a region of the screen.

The third repetition is in how widgets are found and operated. Two places look up a `QTreeWidget` and make its first top-level item current, for "history" and "tree_resto". Two more look up a `QRadioButton` and click it, for "rb_mode_resto" and "rb_mode_erp". `select_first_row` and `click_mode` state each action once. Both still go through `named`, so a missing widget is skipped as it is now.

I deliberately do not put `QApplication::processEvents()` inside `click_mode`. The switch to Resto mode is followed by it because the window is photographed immediately afterwards, whereas the switch back to ERP mode is not. Including it in the helper would add an event pass before the exit dialogs, which is a change in behaviour with no benefit here. The call stays where it stands, between the click and the save of window-resto.png.

The new helpers are only used by this program, so they sit beside the existing ones and nothing outside needs to know about them. Two includes come with them: `<string>` for `std::to_string`, and `<QPixmap>` because the type is now named in a parameter. `fill_window` takes an `AgentApp&`, so the call dereferences the pointer that `make_window` returns. The arguments and JSON members passed to `add_history` keep their present types, with the total still an `int`.

What needs pinning down is equality of output. A check should compare the three derived row texts, "#INV-0001 - Rp 150.000", "#INV-0002 - Rp 2.475.000" and "#INV-0003 - Rp 87.500", and confirm that each entry's JSON carries the same type, number and total as before. Beyond that, a run of the tool before and after should print the same lines in the same order and return the same code. The window pictures themselves may differ in the log's time stamps, so I would compare them by eye and not byte by byte.

@@ -7,6 +7,7 @@
 //   kirna-screenshots --tray-available   exits 0 when the display has a tray
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QMessageBox>
@@ -31,10 +33,15 @@
 
 using kirna::testing::ShellSandbox;
 
-bool save(QWidget* widget, const std::filesystem::path& file) {
-  const bool saved = widget->grab().save(QString::fromStdString(file.string()));
+// Writes the picture to `file` and reports the outcome on standard output.
+bool write_picture(const QPixmap& picture, const std::filesystem::path& file) {
+  const bool saved = picture.save(QString::fromStdString(file.string()));
   std::cout << (saved ? "saved " : "could not save ") << file.string() << '\n';
   return saved;
+}
+
+bool save(QWidget* widget, const std::filesystem::path& file) {
+  return write_picture(widget->grab(), file);
 }
 
 // Runs `open` (which opens a modal box or dialog), photographs the box and
@@ -59,6 +66,46 @@
   return widget;
 }
 
+// Switches the mode of use by its radio button.
+void click_mode(QWidget& root, const char* name) {
+  if (auto* button = named<QRadioButton>(root, name)) button->click();
+}
+
+void select_first_row(QWidget& root, const char* name) {
+  if (auto* rows = named<QTreeWidget>(root, name)) rows->setCurrentItem(rows->topLevelItem(0));
+}
+
+// "Rp 2.475.000" for 2475000.
+std::string rupiah(int amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ".");
+  }
+  return "Rp " + digits;
+}
+
+// A receipt or invoice in the print history; the row's text and the job
+// data come from the same number and total.
+void add_sale(kirna::shell::AgentApp& app, const std::string& time, const std::string& type,
+              const std::string& printer, const std::string& number, int total) {
+  app.add_history(time, type, printer, "#" + number + " - " + rupiah(total),
+                  nlohmann::json{{"type", type}, {"noinvoice", number}, {"total", total}});
+}
+
+// The sample log lines and print history, oldest first.
+void fill_window(kirna::shell::AgentApp& app) {
+  app.log("🖨️ STRUK #INV-0001 -> Kasir");
+  add_sale(app, "09:12:04", "struk", "Kasir", "INV-0001", 150000);
+  app.log("🖨️ INVOICE #INV-0002 -> Gudang");
+  add_sale(app, "09:15:40", "invoice", "Gudang", "INV-0002", 2475000);
+  app.add_history("09:20:11", "surat_jalan", "Gudang", "#SJ-0107 -> Cabang Bekasi",
+                  nlohmann::json{{"nobukti", "SJ-0107"}, {"ke_cabang", "Cabang Bekasi"}});
+  app.add_history("09:21:30", "bytes", "Kasir", "Struk kopi (412 byte)", std::nullopt);
+  app.log("❌ Gagal cetak: (1801, 'OpenPrinter', 'The printer name is invalid.')");
+  add_sale(app, "09:24:55", "struk", "Kasir", "INV-0003", 87500);
+}
+
 // Opens the tray menu under the icon and photographs the part of the screen
 // that holds both.
 bool shoot_tray_menu(kirna::shell::AgentApp& app, const std::filesystem::path& file) {
@@ -71,9 +118,8 @@
   QTimer::singleShot(300, &settle, &QEventLoop::quit);
   settle.exec();
   const QRect area = icon.united(menu->geometry()).adjusted(-8, -8, 8, 8);
-  const bool saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                         .save(QString::fromStdString(file.string()));
-  std::cout << (saved ? "saved " : "could not save ") << file.string() << '\n';
+  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const bool saved = write_picture(shot, file);
   menu->hide();
   return saved;
 }
@@ -100,36 +146,23 @@
       {{"alias", "bar"}, {"printer", "Kasir"}, {"cpl", 32}, {"enabled", false}}});
   QMainWindow root;
   auto app = sandbox.make_window(root, /*serve=*/false);
-  app->log("🖨️ STRUK #INV-0001 -> Kasir");
-  app->add_history("09:12:04", "struk", "Kasir", "#INV-0001 - Rp 150.000",
-                   nlohmann::json{{"type", "struk"}, {"noinvoice", "INV-0001"}, {"total", 150000}});
-  app->log("🖨️ INVOICE #INV-0002 -> Gudang");
-  app->add_history("09:15:40", "invoice", "Gudang", "#INV-0002 - Rp 2.475.000",
-                   nlohmann::json{{"type", "invoice"}, {"noinvoice", "INV-0002"}, {"total", 2475000}});
-  app->add_history("09:20:11", "surat_jalan", "Gudang", "#SJ-0107 -> Cabang Bekasi",
-                   nlohmann::json{{"nobukti", "SJ-0107"}, {"ke_cabang", "Cabang Bekasi"}});
-  app->add_history("09:21:30", "bytes", "Kasir", "Struk kopi (412 byte)", std::nullopt);
-  app->log("❌ Gagal cetak: (1801, 'OpenPrinter', 'The printer name is invalid.')");
-  app->add_history("09:24:55", "struk", "Kasir", "#INV-0003 - Rp 87.500",
-                   nlohmann::json{{"type", "struk"}, {"noinvoice", "INV-0003"}, {"total", 87500}});
+  fill_window(*app);
   root.show();
   QApplication::processEvents();
 
   bool ok = save(&root, out / "window.png");
 
   // The reprint question for the newest job.
-  if (auto* history = named<QTreeWidget>(root, "history")) {
-    history->setCurrentItem(history->topLevelItem(0));
-  }
+  select_first_row(root, "history");
   shoot_modal([&app] { app->reprint_selected(); }, out / "reprint.png");
 
   // Resto mode: the restaurant printer table and the token row.
-  if (auto* resto = named<QRadioButton>(root, "rb_mode_resto")) resto->click();
+  click_mode(root, "rb_mode_resto");
   QApplication::processEvents();
   ok = save(&root, out / "window-resto.png") && ok;
-  if (auto* table = named<QTreeWidget>(root, "tree_resto")) table->setCurrentItem(table->topLevelItem(0));
+  select_first_row(root, "tree_resto");
   shoot_modal([&app] { app->tambah_printer_resto(); }, out / "resto-dialog.png");
-  if (auto* erp = named<QRadioButton>(root, "rb_mode_erp")) erp->click();
+  click_mode(root, "rb_mode_erp");
 
   shoot_modal([&root] { kirna::shell::confirm_exit(&root, ""); }, out / "exit-confirm.png");
   shoot_modal([&root] { kirna::shell::confirm_exit(&root, "1234"); }, out / "exit-pin.png");
